When a game earns a place in kegway's high-score table, the screen does not show which row is the new one. Its rank, score and level take the same olive and grey as the other rows, so the player has to search ten rows for the one still missing a name.

Make the new result's row stand out while it waits for its name. Its rank, score and level should take the colour that names in that row have, and an arrowhead in that colour should point at the row from each side, just inside the frame. Other rows, and tables without a new result, should look as they do now.

The table screen is coloured after the fact. Each part of it is drawn in the font's own shading, and `recolour_item` then moves that shading into a ramp through `kegway_recolour_offset`. That function looks at the kind of item, and uses the row only for `HISCORE_NAME`. Rank is always `OLIVE`, and score and level fall into the default case, `GREY`. Nothing on this path knows that one of the rows has just been earned.

So the player gets a cheer and a request for a name, but the row meant for that name differs from its neighbours only by an empty name field. Results with close scores make that harder to spot. What is missing is a visible link between the result just played and its place in the table.

The first question is how to recognise the row. The callbacks receive no rank, and the shared table's interface is used by another program too, so I want to work from what is already available. The shared code puts an unnamed result into the table before it shows it, and an empty name becomes "Mr Enterkey" when the player presses Enter. An entry with an empty name is therefore the result waiting for its name. That the name field is literally an empty string at that moment is an inference from the interface, and it is worth checking.

I do not want to test for an empty name separately in each item callback. A table that was never filled in may have ten empty names, and marking all of them would be nonsense. `find_new_row` therefore scans the whole table and accepts the row only when exactly one entry is unnamed. With none, or with two or more, it returns -1 and the screen keeps its usual colours.

The scan belongs in `table_palette`, which runs after the screen is cleared and before any text is drawn. The result goes into `new_row`, and it is found afresh each time the table screen starts, so a row from an earlier game cannot linger. `kegway_hiscore_setup` also sets it to -1, because the setup rebuilds the whole configuration and should not inherit a row from before.

An alternative is to compare scores with the running score in `levelset`. That is weaker: two entries can hold the same score, and the score handed to the table is a separate argument that need not come from there. The missing name is a property of the entry itself, so it answers the question directly.

For the colour, a dedicated highlight ramp would clash with something, because the names already run through ten ramps and one of them would match it. Using the row's own name ramp avoids that. The whole row then reads as one colour, the name fits in once it is drawn in its usual ramp, and the palette needs no new entries. `kegway_recolour_offset` keeps its results, which matters because tests check its offsets for each item and row.

The heading, the title and the column headers also pass through `recolour_item` with some row number. I do not want to rely on what that number is: if it were 0, a new best result would recolour the heading. `in_new_row` therefore accepts only the four row items, and it rejects everything while `new_row` is negative, so a row of -1 cannot match by accident.

Colour alone may be too subtle, especially in a row whose ramp is pale, so the arrowheads carry the message as well. Each is `RAMP` columns wide. The upright side uses the ramp's most saturated shade and the tip uses its first. They sit two pixels inside the frame's inner line, which gives columns 14 to 21 on the left and 618 to 625 on the right. The name field runs from 96 to 419, so redrawing a name while it is typed does not touch them. The Level numbers start at 550 and should end well before 618, though the widest text in that column deserves a look on screen.

The inner frame line is currently drawn with a bare 2 added to or taken from each side. The arrowheads depend on the same distance, so I give it the name `FRAME_INSET` and use it in both places. The inner rectangle keeps its coordinates, and the marks follow if the frame is ever changed.

Take a new result in row 4, and a pixel of the font's first shade, 176. Today its rank pixel becomes 176 - 72 = 104 and its score pixel becomes 176 - 168 = 8, exactly as in row 3 or row 5. With the new behaviour the offset for both is -160 + 8 * 4 = -128, so both pixels become 48, the first shade of the green ramp. A score pixel in row 5 still becomes 8.

For the arrowheads in that row, suppose the rank arrives with y = 212 and a height of 30. The middle is 227. The left mark's upright side is column 14, from 220 to 234 in colour 55, and its tip is the single pixel at (21, 227) in colour 48. The right mark mirrors it, from column 625 to its tip at 618. These colours lie outside the font's shading, so recolouring a later item of the row cannot shift them.

The marks are drawn only with the rank item, so they are painted once per drawn table and not four times. They go to `pages.draw_page`, the same bitmap the text is recoloured in. If the table is drawn into both pages, each page gets its own marks, because the callbacks run for each drawing. They should then stay in place while the name is typed and until the screen is cleared.

A test can fill the table with `hiscore_reset`, insert a result at rank 4 and run the configured `screen_start` and `item_drawn` callbacks on an 8-bit page. It should pin down the shared offset for rank, score and level in that row, the tips at columns 21 and 618, and unchanged colours in the row below. Two more cases are worth having: a table with every name present, and one with every name empty, both of which must give no marks. A heading passed with the new result's row number should stay olive.

@@ -19,7 +19,7 @@
     FONT_RAMP_LAST = 183,
     RAMP = 8,
     NAME_OFFSET_STEP = 8,
-    NAME_FIRST_OFFSET = -160,  // row 0's names in the red ramp
+    NAME_FIRST_OFFSET = -160,  // row 0's names, and all of a new result there, in the red ramp
     OLIVE = -72,
     GREY = -168,
     MAGENTA = -80,
@@ -30,7 +30,13 @@
     FRAME_DARK_ENTRY = 114,
     FRAME_LIGHT_ENTRY = 115,
     BAR_BOTTOM = 25,
-    FRAME_LEFT = 10, FRAME_TOP = 58, FRAME_RIGHT = 629, FRAME_BOTTOM = 394
+    FRAME_LEFT = 10, FRAME_TOP = 58, FRAME_RIGHT = 629, FRAME_BOTTOM = 394,
+    FRAME_INSET = 2,  // from the frame's outer line to its inner one
+    // The arrowheads at a new result's row: the columns of their upright
+    // sides, clear of the frame's inner line. Each is RAMP columns wide.
+    MARK_GAP = 2,
+    MARK_LEFT = FRAME_LEFT + FRAME_INSET + MARK_GAP,
+    MARK_RIGHT = FRAME_RIGHT - FRAME_INSET - MARK_GAP
 };
 
 // Each ramp: how far red, green and blue fall per shade (3 or 6), from 63;
@@ -62,6 +68,26 @@
 // The table title is read afresh on every submission.
 std::string table_title;
 
+// The row of the result that waits for its name, -1 for none; found afresh
+// each time the table screen starts.
+int new_row = -1;
+
+// A new result stands in the table without a name until the player has
+// entered one. Several unnamed entries are a table nobody has filled in, not
+// a new result.
+int find_new_row()
+{
+    int found = -1;
+    for (int row = 0; row < HISCORE_ENTRIES; row++) {
+        if (hiscore.entry[row].name[0] != '\0')
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 int prepare_table()
 {
     hiscore.config.font = common.game_font;
@@ -81,6 +107,7 @@
 void table_palette()
 {
     hiscore.config.font = common.game_font;
+    new_row = find_new_row();
     PALETTE pal;
     kegway_table_palette(pal);
     palette_show(pal);
@@ -89,12 +116,56 @@
     rectfill(page, 0, 0, page->w - 1, BAR_BOTTOM, BAR_ENTRY);
     hline(page, 0, BAR_BOTTOM + 1, page->w - 1, FRAME_LIGHT_ENTRY);
     rect(page, FRAME_LEFT, FRAME_TOP, FRAME_RIGHT, FRAME_BOTTOM, FRAME_DARK_ENTRY);
-    rect(page, FRAME_LEFT + 2, FRAME_TOP + 2, FRAME_RIGHT - 2, FRAME_BOTTOM - 2, FRAME_LIGHT_ENTRY);
+    rect(page, FRAME_LEFT + FRAME_INSET, FRAME_TOP + FRAME_INSET, FRAME_RIGHT - FRAME_INSET,
+         FRAME_BOTTOM - FRAME_INSET, FRAME_LIGHT_ENTRY);
+}
+
+// Whether an item belongs to the new result. The heading, the title and the
+// headers are in no row, whatever row number they come with.
+bool in_new_row(HiscoreItem item, int row)
+{
+    if (new_row < 0 || row != new_row)
+        return false;
+    switch (item) {
+    case HISCORE_RANK:
+    case HISCORE_NAME:
+    case HISCORE_SCORE:
+    case HISCORE_LEVEL: return true;
+    default: return false;
+    }
+}
+
+// An arrowhead with its upright side in column x and its tip RAMP - 1
+// columns further, to the right for a step of 1 and to the left for -1. It
+// is shaded from the last entry of the ramp at `ramp` to the first, the tip.
+void draw_arrowhead(BITMAP *page, int x, int middle, int step, int ramp)
+{
+    for (int k = 0; k < RAMP; k++) {
+        const int reach = RAMP - 1 - k;
+        vline(page, x + step * k, middle - reach, middle + reach, ramp + reach);
+    }
+}
+
+// Points at a row from both sides of the table.
+void draw_row_marks(BITMAP *page, int middle, int ramp)
+{
+    draw_arrowhead(page, MARK_LEFT, middle, 1, ramp);
+    draw_arrowhead(page, MARK_RIGHT, middle, -1, ramp);
 }
 
 void recolour_item(HiscoreItem item, int row, int x, int y, int w, int h)
 {
-    recolour_text(pages.draw_page, x, y, w, h, kegway_recolour_offset(item, row));
+    BITMAP *page = pages.draw_page;
+    if (!in_new_row(item, row)) {
+        recolour_text(page, x, y, w, h, kegway_recolour_offset(item, row));
+        return;
+    }
+    // All of a new result's row is in the ramp of its name; the marks come
+    // with the rank, so they are drawn once.
+    const int offset = kegway_recolour_offset(HISCORE_NAME, row);
+    recolour_text(page, x, y, w, h, offset);
+    if (item == HISCORE_RANK)
+        draw_row_marks(page, y + h / 2, FONT_RAMP + offset);
 }
 
 void cheer()
@@ -131,6 +202,7 @@
     case HISCORE_HEADING:
     case HISCORE_RANK: return OLIVE;
     case HISCORE_HEADERS: return MAGENTA;
+    // A ramp for each row; recolour_item uses it for all of a new result's row.
     case HISCORE_NAME: return NAME_FIRST_OFFSET + NAME_OFFSET_STEP * row;
     default: return GREY;  // title, score, level
     }
@@ -156,6 +228,7 @@
 {
     HiscoreConfig &c = hiscore.config;
     c = HiscoreConfig{};
+    new_row = -1;  // until a table screen starts
     c.divisor = KEGWAY_SCORE_DIVISOR;
     c.default_name = "Kegway";
     c.heading = "Boldest, Best Barrel Barons";
